Collision boxes come out wrong for very large track objects. Once the distance from the centre to a side or a corner reaches 65536 units, the box can get a tiny half size, axes that are not 4096 long, or a radius far too small, even 0, which takes it out of collisions. Large boxes should get correct axes, sizes and radius, while boxes that are right today keep their exact values.

A box depends on two kinds of length: the distances from its centre to the middles of two sides, and the radius to its corner. Both come from `math::tableSqrt` over a sum of squares that wraps at 32 bits, through `math::squaredLength` in `initTrackObjectBox` and through `wrapMul` and `wrapAdd` in `initCollisionBox`. Once the true sum reaches 2^32, the root is taken of whatever remains. `scaleToUnit` has a second limit, because its 32-bit product with 4096 wraps once a component reaches 524288. Correcting the length alone would therefore still leave bad axes on the longest objects.

Take an object whose side middle is exactly 65536 units from the centre along z. Its squared length wraps to 0, so `lengthU` is 0, `scaleToUnit` returns early, and the axis stays 65536 long instead of 4096. The half size then falls to its minimum of 1. For the radius, sizes 60008 and 80008 give halves 60000 and 80000, whose true sum of squares is 10000000000. After wrapping, 1410065408 is left, and the radius is about 37550 instead of about 100000. Halves of 65536 each wrap to 0, and a radius of 0 means that the box takes no part in collisions.

I want one length helper for both uses that sums the squares in 64 bits. While the sum does not fit 32 bits, it divides the sum by 4 and counts one halving of the length, then shifts the table's root back up by that count. In the first example, 2^32 becomes 2^30 with one halving, so the length is about 65536, the axis about 4096 and the half size about 65528. In the second, the sum becomes 2500000000, its root is about 50000, and the radius is about 100000. `scaleToUnit` then only needs its product in 64 bits.

`math::vectorLength3Safe` and `math::vectorLength2Safe` look like the obvious choice, but they start scaling at components of 26754 and 32767, where the 32-bit sum can still be exact. That could shift the last digits of boxes that are right today. With my loop, any sum that fits 32 bits reaches `tableSqrt` unchanged, so those lengths stay identical. Car and prop boxes also go through `initCollisionBox`, and their sizes are probably far below the limit, so I expect no difference for them.

Three squares of 32-bit values fit an unsigned 64-bit sum, but the length itself can pass `INT32_MAX` for extreme input, so I cap it there. A zero vector still has length 0 and is still left alone by `scaleToUnit`. Tests should pin the 65536 side and the 60008 by 80008 box within the table's tolerance, a component above 524288, and an ordinary box whose values must not move. It still has to be checked that the collision pass copes with radii this large when it compares distances.

@@ -28,16 +28,31 @@
     return static_cast<int32_t>((static_cast<int64_t>(a) + b) / 2);
 }
 
+// The length of (x, y, z), held at INT32_MAX when it is longer.
+int32_t boxLength(int32_t x, int32_t y, int32_t z) {
+    const auto square = [](int32_t c) { return static_cast<uint64_t>(static_cast<int64_t>(c) * c); };
+    uint64_t sum = square(x) + square(y) + square(z);
+    // The table takes 32 bits. A quarter of the sum has half the root, so a larger sum is cut by
+    // fours and the root doubled as often; a sum that fits goes to the table as it is.
+    int32_t halvings = 0;
+    while (sum > UINT32_MAX) {
+        sum >>= 2;
+        ++halvings;
+    }
+    const int64_t length = static_cast<int64_t>(math::tableSqrt(static_cast<uint32_t>(sum))) << halvings;
+    return static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX));
+}
+
 // v scaled to 4096 over its length, when it has one.
 void scaleToUnit(SimVec3& v, int32_t length) {
     if (length == 0) {
         return;
     }
-    // The product with 4096 wraps once a component reaches 524288, so the scaling holds only for
-    // shorter vectors.
-    v.x = math::wrapMul(v.x, 4096) / length;
-    v.y = math::wrapMul(v.y, 4096) / length;
-    v.z = math::wrapMul(v.z, 4096) / length;
+    // The product with 4096 is taken in 64 bits, as it passes 32 once a component reaches 524288.
+    const auto scaled = [length](int32_t c) { return static_cast<int32_t>(static_cast<int64_t>(c) * 4096 / length); };
+    v.x = scaled(v.x);
+    v.y = scaled(v.y);
+    v.z = scaled(v.z);
 }
 
 }  // namespace
@@ -171,8 +186,7 @@
     // 500.
     box.halfA = std::max(math::wrapSub(sizeA, 8), 1);
     box.halfB = std::max(math::wrapSub(sizeB, 8), 1);
-    box.radius = math::tableSqrt(
-        static_cast<uint32_t>(math::wrapAdd(math::wrapMul(box.halfA, box.halfA), math::wrapMul(box.halfB, box.halfB))));
+    box.radius = boxLength(box.halfA, box.halfB, 0);
 }
 
 void initTrackObjectBox(TrackObject& box, const SimVec3& c0, const SimVec3& c1, const SimVec3& c2, const SimVec3& c3) {
@@ -187,8 +201,8 @@
     SimVec3 u = math::subtract({halfOf(c0.x, c1.x), halfOf(c0.y, c1.y), halfOf(c0.z, c1.z)}, centre);
     SimVec3 w = math::subtract({halfOf(c0.x, c2.x), halfOf(c0.y, c2.y), halfOf(c0.z, c2.z)}, centre);
     // Measured before scaling, which overwrites u and w with their unit forms.
-    const int32_t lengthU = math::tableSqrt(math::squaredLength(u));
-    const int32_t lengthW = math::tableSqrt(math::squaredLength(w));
+    const int32_t lengthU = boxLength(u.x, u.y, u.z);
+    const int32_t lengthW = boxLength(w.x, w.y, w.z);
     scaleToUnit(u, lengthU);
     scaleToUnit(w, lengthW);
     initCollisionBox(box, centre, u, w, lengthU, lengthW);
